The surge checks for the country list can pass when the behaviour is wrong. Every surge in the test data has the same size, and the banner is only tried on lists where all the countries surge or none do. Naming the slowest country, or counting calm countries among the others, would therefore go unnoticed. A missing banner is also dereferenced instead of being reported as a failure. Please make the banner checks able to tell these mistakes apart and fail cleanly, cover the row count where surges meet the limits, and cover the surge sentence, which has no check here.

The shared helper `tallies()` gives every surging entry `tolva::UploadSurge{1000, {}}`. The test called `TheSurgeBannerNamesTheFastestAndCountsTheOthers` builds three such countries, so there is no fastest one among them. Its own comment admits this: all three surges are equal, and the first country gives the title. The test name promises something that the data cannot show.

Take a banner that wrongly picks the smallest surge. Under the present data, a search for the minimum over 1000, 1000 and 1000 settles on the first entry, whose name is "Ireland", and the title check passes. If the surges are 25,000,000, 24,500,000 and 24,000,000 bytes instead, the same mistake picks the third country, and the title no longer says Ireland.

The second blind spot is the count in the detail line. In the present test the list is either three countries that all surge or, after `resize(1)`, a single surging one. Code that counts every other country, calm or not, gets 3 - 1 = 2 and passes. A list of six countries with three surges separates the two readings: the right answer is still "and 2 more", while the mistaken one would be "and 5 more". Likewise, one surge among six countries has to read "far more than usual".

The third problem is in the test's own logic. `CountryCounter::banner` returns an optional, and the checks write `->title` and `->detail` straight on the result. If the banner ever comes back empty, that is undefined behaviour, which may crash the test program or compare garbage. An `ASSERT_TRUE` on the optional before its fields are read turns this into an ordinary failure that says which list caused it.

I fix the data in `tallies()` rather than building special lists in the banner test, because the helper is where the equal surges come from and the other country tests gain from it too. The first surge is 25,000,000 bytes, and each later one is 500,000 bytes smaller. At the helper's limit of 26 countries the last surge is 25,000,000 - 25 × 500,000 = 12,500,000 bytes, so the unsigned subtraction cannot wrap. The index is an `int`, so I cast it before it enters the `std::uint64_t` arithmetic that initialises the surge.

The order matters. The banner is documented as describing the first surging tally, and the tallies are documented as ranked with surging countries first and the faster of them first. The helper keeps to that ranking. I do not feed the banner a list with a slower surge in front, because that would demand a sorting duty that the banner does not claim to have.

The helper also gives each country a name such as "Country B". With names unset, a wrong pick would show up only as a title with nothing after "to", which does not tell which country was chosen. With names, the failure text identifies it. The banner test still overwrites the first name with "Ireland", so the existing title expectation stays as it is.

I turn the banner test into a table of country count, surge count, start time and expected detail. The existing expectations for three surges and for one surge remain as rows. Two rows use "09:30", because a banner that ignored its `since` argument and always printed "14:02" would pass today. An empty list joins the existing check that two calm countries give no banner.

A separate test follows the banner as countries leave the list. It starts with five countries, four of them surging. Without the first, "Country B" leads and two more surges follow. With the next two gone as well, "Country D" is the only surge beside a calm country, so the detail is "far more than usual". When only the calm country is left there is no banner, which guards against treating the mere presence of a country as a surge.

The row-count table has related gaps. It holds a case with 7 surges in the collapsed list and one with 14 in the expanded list, both well past the limits of 5 and 12. An off-by-one error close to a limit could slip between them. I add 5 and 6 surges for the collapsed list and 12 and 13 for the expanded one. For example, 20 countries with 6 surges must show 6 rows when collapsed, because the number of surges raises the limit of 5.

Four more row-count cases cover the remaining combinations. Three countries that all surge must give 3 rows in both modes, so that neither limit invents rows. Fourteen surges in the collapsed list must give 14, which shows that the rule does not depend on the list being expanded. Twenty-six surges out of 26 countries must show all 26, which is also the largest list the helper can make with capital letters.

The surge sentence states the same facts as the banner in a different form, so it belongs with this work. Its documented form is "Sending 2.5 MB/s to Ireland since 14:02, far more than usual.", and it is absent without a surge. The helper's first surge of 25,000,000 bytes over ten seconds is 2,500,000 bytes a second, the amount that the existing `surgeRate` check already expects to read as 2.5 MB/s. I vary the country and the time but keep this one rate, because the text for other sizes depends on rounding rules that I would have to check first.

The sentence test also asks for the second, calm country in a list whose first country surges, and expects nothing. That pins the answer to the tally passed in. As with the banner, the optional is asserted before it is read.

Some supporting text has to follow. The helper's comment says that surges have equal size and that names are left unset, and both statements become false. The comment at the top of the file describes `tallies()` as a list built from two counts, so it should mention that the fastest surge comes first. The file already uses `std::string`, `std::vector` and `std::nullopt`, and the new constants need `std::uint64_t`, so I include the standard headers for these directly instead of relying on other headers to bring them in.

@@ -1,14 +1,18 @@
 /*
  * Compares the world map's plain calculations with tables of literal cases: where the card opens,
  * which header arrangement fits, the hour and darkness at a place, and what the country list
- * shows. The country tests share tallies(), which builds a list from two counts. Only the last
- * test needs a store, which it fills with events through StoreFixture before asking for block
- * targets.
+ * shows. The country tests share tallies(), which builds a list from two counts with the fastest
+ * surge first. Only the last test needs a store, which it fills with events through StoreFixture
+ * before asking for block targets.
  */
 #include <gtest/gtest.h>
 
 #include <QLocale>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "connections/StoreFixture.h"
 #include "worldmap/CountryCounter.h"
@@ -64,14 +68,24 @@
     EXPECT_TRUE(LocalTime::at(-80, 0, noon, english).night) << "polar night in June";
 }
 
-// Codes run "AX", "BX", "CX", which stay capital letters up to a count of 26. The first `surging`
-// entries get surges of equal size; names are left unset.
+// The bytes of the fastest surge in tallies(), sent over ten seconds. Each later surge is smaller
+// by `surgeStep`, so no two are equal, and the 26th is still half as large as the first.
+constexpr std::uint64_t fastestSurge = 25'000'000;
+constexpr std::uint64_t surgeStep = 500'000;
+
+// Codes run "AX", "BX", "CX" and names "Country A", "Country B", "Country C", which stay capital
+// letters up to a count of 26. The list is ranked as real tallies are: the first `surging` entries
+// surge, the faster before the slower, and the calm ones follow.
 std::vector<CountryTally> tallies(int count, int surging) {
     std::vector<CountryTally> made;
     for (int i = 0; i < count; ++i) {
         CountryTally tally;
         tally.code = std::string{static_cast<char>('A' + i), 'X'};
-        if (i < surging) tally.surge = tolva::UploadSurge{1000, {}};
+        tally.name = std::string("Country ") + static_cast<char>('A' + i);
+        if (i < surging) {
+            const std::uint64_t bytes = fastestSurge - surgeStep * static_cast<std::uint64_t>(i);
+            tally.surge = tolva::UploadSurge{bytes, {}};
+        }
         made.push_back(tally);
     }
     return made;
@@ -85,7 +99,15 @@
         bool expanded;
         std::size_t rows;
     } cases[] = {{0, 0, false, 0},  {5, 0, false, 5},   {6, 0, false, 5}, {6, 0, true, 6},
-                 {20, 0, true, 12}, {20, 14, true, 14}, {20, 7, false, 7}};
+                 {20, 0, true, 12}, {20, 14, true, 14}, {20, 7, false, 7},
+                 {3, 3, false, 3},  // all surging, yet fewer than either limit
+                 {3, 3, true, 3},
+                 {20, 5, false, 5},  // as many surges as rows, then one more
+                 {20, 6, false, 6},
+                 {20, 12, true, 12},
+                 {20, 13, true, 13},
+                 {20, 14, false, 14},  // surges count the same when collapsed
+                 {26, 26, false, 26}};
     for (const auto& c : cases) {
         EXPECT_EQ(CountryCounter::visibleRows(tallies(c.countries, c.surging), c.expanded), c.rows)
             << c.countries << " " << c.surging << " " << c.expanded;
@@ -103,16 +125,64 @@
 }
 
 TEST(CountryCounter, TheSurgeBannerNamesTheFastestAndCountsTheOthers) {
-    // All three surges are equal, so the first country gives the title and the other two are
-    // counted.
-    auto list = tallies(3, 3);
-    list[0].name = "Ireland";
-    EXPECT_EQ(CountryCounter::banner(list, "14:02")->title, "Unusual upload to Ireland");
-    EXPECT_EQ(CountryCounter::banner(list, "14:02")->detail, "Since 14:02 \u00B7 and 2 more");
-    list.resize(1);
-    EXPECT_EQ(CountryCounter::banner(list, "14:02")->detail, "Since 14:02 \u00B7 far more than usual");
+    // The first country has the fastest surge and gives the title. Only the other surges are
+    // counted, so calm countries at the end of the list change nothing.
+    const struct {
+        int countries, surging;
+        QString since;
+        QString detail;
+    } cases[] = {{3, 3, "14:02", "Since 14:02 \u00B7 and 2 more"},
+                 {6, 3, "14:02", "Since 14:02 \u00B7 and 2 more"},
+                 {6, 4, "09:30", "Since 09:30 \u00B7 and 3 more"},
+                 {1, 1, "14:02", "Since 14:02 \u00B7 far more than usual"},
+                 {6, 1, "09:30", "Since 09:30 \u00B7 far more than usual"}};
+    for (const auto& c : cases) {
+        auto list = tallies(c.countries, c.surging);
+        list[0].name = "Ireland";
+        const auto banner = CountryCounter::banner(list, c.since);
+        ASSERT_TRUE(banner) << c.countries << " " << c.surging;
+        EXPECT_EQ(banner->title, "Unusual upload to Ireland") << c.countries << " " << c.surging;
+        EXPECT_EQ(banner->detail, c.detail) << c.countries << " " << c.surging;
+    }
+    EXPECT_FALSE(CountryCounter::banner(tallies(0, 0), "14:02"));
     EXPECT_FALSE(CountryCounter::banner(tallies(2, 0), "14:02"));
     EXPECT_EQ(CountryCounter::surgeRate({25'000'000, {}}), "\u2191 2.5 MB/s");
+}
+
+TEST(CountryCounter, TheSurgeBannerPassesToTheNextFastestCountry) {
+    // Four countries surge and the fifth is calm. Without the first, three surges are left;
+    // without the next two, only the slowest.
+    auto list = tallies(5, 4);
+    list.erase(list.begin());
+    const auto next = CountryCounter::banner(list, "14:02");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->title, "Unusual upload to Country B");
+    EXPECT_EQ(next->detail, "Since 14:02 \u00B7 and 2 more");
+    list.erase(list.begin(), list.begin() + 2);
+    const auto slowest = CountryCounter::banner(list, "14:02");
+    ASSERT_TRUE(slowest);
+    EXPECT_EQ(slowest->title, "Unusual upload to Country D");
+    EXPECT_EQ(slowest->detail, "Since 14:02 \u00B7 far more than usual");
+    list.erase(list.begin());
+    EXPECT_FALSE(CountryCounter::banner(list, "14:02")) << "only the calm country is left";
+}
+
+TEST(CountryCounter, TheSurgeSentenceGivesTheRateTheCountryAndTheTime) {
+    // The first country sends `fastestSurge` in ten seconds, which is 2.5 MB/s.
+    auto list = tallies(2, 1);
+    const struct {
+        std::string country;
+        QString since;
+        QString sentence;
+    } cases[] = {{"Ireland", "14:02", "Sending 2.5 MB/s to Ireland since 14:02, far more than usual."},
+                 {"France", "09:30", "Sending 2.5 MB/s to France since 09:30, far more than usual."}};
+    for (const auto& c : cases) {
+        list[0].name = c.country;
+        const auto sentence = CountryCounter::surgeSentence(list[0], c.since);
+        ASSERT_TRUE(sentence) << c.country;
+        EXPECT_EQ(*sentence, c.sentence) << c.country;
+    }
+    EXPECT_FALSE(CountryCounter::surgeSentence(list[1], "14:02")) << "calm beside a surging country";
 }
 
 // A country block covers what is shown there now, but not name look-ups (the resolver's own
